Choosing a built-in preset is tested for 'setC' alone, and afterwards only four parameters are looked at. A preset that resets or overwrites some other setting would pass unnoticed, and so would two presets that interfere when chosen in turn. Please cover the choice of each of the eight built-in presets against the full parameter list, apart from the preset identifier. Also cover a smoothing preset combined with an enhancement preset, one preset replacing another of its family, and "Default" chosen after both families. The expected presets should number eight, and their values should belong to declared parameters and lie within range.

The fixture builds fresh tables for each test, and the present test of choosing a preset works on a single one, 'setC'. It reads back 'stvN' as 8 and 'stvP' as 18, then confirms that 'lvSh' still holds 150 and 'kxBl' still holds 12. That shows merging for one preset and four parameters. It says nothing about the other presets, nor about the many parameters it does not read.

The comment above the expected presets makes a stronger promise: one smoothing preset and one enhancement preset can be chosen in turn without undoing each other. No check near that comment supports it; it follows only from reading the rows. If someone adds a smoothing value to an enhancement row, in the product and in the expected list alike, the comparison of rows still agrees while the promise is broken. I want the promise itself to be executable.

The straightforward extension is to copy the existing test once per preset with hand-picked starting numbers. I decide against that, because each copy again looks at only a handful of parameters, and the choice of which ones is where a mistake hides. It is better to record the integer of each parameter before the choice, lay the preset's expected values over that record, and compare the full record afterwards. The expected presets already hold all the numbers this needs.

The starting state needs care. If the parameters start at their defaults, a preset that silently resets the rest looks correct. A single non-default start is not enough either, because a switch that runs from 0 to 1 has only one other position. For 'lvEm', whose default is 1, that position is 0, and 0 is also what 'setG' holds, so a lost write of that value would not show.

I therefore choose each preset twice, first with the parameters at the lower ends of their ranges and then with them at the upper ends. With distinct ends, a default can coincide with at most one of them, and so can a preset's value. An unwanted reset or a missed write then shows in at least one of the two rounds. `MoveParametersTo` does this with `GetMinValue` and `GetMaxValue`, so the starting numbers come from the declared ranges and need no upkeep.

Take 'setG' and 'lvEm' as the example. From the lower ends, 'lvEm' starts at 0 and must end at 0, which proves little. From the upper ends it starts at 1 and must end at 0, which proves that the value is written. The present test never chooses 'setG', so a preset that failed to write this switch when chosen would get past it.

For a parameter outside the preset, take 'lvSh' and 'setC'. The present lines start it at 150 and expect 150. The new lines expect the lower end of its range in one round and the upper end in the other, and they demand the same of each remaining parameter that 'setC' does not hold. The old test stays, because its literal numbers are easy to read when something fails. I add 'stvO' to it, which goes from 0 to 12, so that each smoothing value differing from its default is named there.

One parameter has to stay out of the comparison: the preset identifier, which the application names through `GetPresetIDKey`. `SelectPreset` probably records the chosen preset there, and a built-in preset holds no value under that key. Comparing it would tie these tests to bookkeeping that they are not about. `CurrentIntegers` drops that one key, and the comment there says why.

For combinations, I separate the two families by the beginning of their names, "Smoothing: " and "Enhance: ". A kind field in `ExpectedPreset` would also work, but each row would then have to state something its name already says. Because a changed name could quietly empty a family and leave the loops with nothing to do, the combination test first requires three smoothing and four enhancement presets.

The combination test runs each pair in both orders from the lower ends. The expected record takes both presets regardless of which is chosen first. That is only right if the two share no key, so an overlap with differing numbers makes one of the two orders fail. Within one family the opposite must hold: the later preset has to leave nothing of the earlier one behind. A second test goes through the ordered pairs of each family and lays only the later preset over the starting record.

"Default" deserves a case of its own, since a user is likely to choose it to get back to the start. After 'setE' and 'setG' it returns the sliders to the defaults of the table. The mask-only switch 'lvEm' stays at 0, because "Default" does not hold that key. I pin this as what the program does today: the expected record is the fresh table with 'lvEm' set to 0, so an accidental change in either direction shows.

The comparison of the preset rows gains two guards. The expected list must have eight entries, since otherwise a preset missing from its end would go unnoticed as long as the application holds at least as many. Each expected value must also belong to a declared parameter and lie within its range. The second guard matters because merging goes by key, so a value whose key has no parameter would probably be ignored without any sign.

These checks rest on `SelectPreset` applying the preset's values to the current ones and then telling the product. The product object in this fixture is `CLVApplicationMeta`, which takes the empty `OnPresetChanged` of `CProductTables`, so no mask status interferes with the numbers. With the full product object the automatic mask could legitimately alter more values after a choice, and these tests make no claim about that.

Failures have to be readable, since a loop runs the same lines many times. Each round carries a trace with the preset or the pair of presets, and the comparison prints the key of the parameter that differs. The only new header is `<map>`, because the record of integers is a map from key to integer. Everything else uses calls that the framework's headers already declare.

@@ -4,6 +4,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,7 +158,8 @@
   // The identifiers skip letters (A, B, C, E, G, H, J, L), so a preset's place cannot be worked
   // out from its letter. The smoothing presets hold four 'stv' values and no enhancement, while
   // the enhancement presets hold no smoothing value, so one of each can be chosen in turn without
-  // undoing the other.
+  // undoing the other. Within one of these two families the presets hold the same keys, so the one
+  // chosen last decides them all. The tests of choosing presets below check both.
   static const std::vector<ExpectedPreset> rows = {
       {'setA', L"Default", L"Default settings applied to whole image with skintones selection set to Auto",
        {{'lvMk', 1}, {'lvMn', 1}, {'stvB', 20}, {'stvN', 0}, {'stvO', 0}, {'stvP', 0}, {'stvM', 0}, {'kxBl', 0},
@@ -202,6 +204,29 @@
   std::vector<CValue>& Parameters() { return m_Application.GetSession()->GetCurrent()->GetValues(); }
   std::vector<CValue>& Preferences() { return m_Application.GetPreferences()->GetValues(); }
   CValue* Current(long key) { return m_Application.GetSession()->GetCurrent()->GetByKey(key); }
+
+  // Puts every parameter at the same end of its range. A default, or a value that a preset holds,
+  // can coincide with one end but not with both, so a test that starts from each end in turn sees
+  // an unwanted reset as well as a value that was not written.
+  void MoveParametersTo(bool upperEnd) {
+    for (CValue& v : Parameters()) v.SetInt(upperEnd ? v.GetMaxValue() : v.GetMinValue());
+  }
+  // The integers of the current values by key. The preset identifier is left out: it tells which
+  // preset was chosen and is no setting that a built-in preset holds.
+  std::map<long, int> CurrentIntegers() {
+    std::map<long, int> integers;
+    for (CValue& v : Parameters()) integers[v.GetValueKey()] = v.GetInt();
+    integers.erase(m_Application.GetPresetIDKey());
+    return integers;
+  }
+  // Compares the current values with such a record and names each parameter that differs.
+  void ExpectIntegers(const std::map<long, int>& expected) {
+    for (const auto& [key, integer] : expected) {
+      CValue* v = Current(key);
+      ASSERT_NE(v, nullptr) << KeyName(key);
+      EXPECT_EQ(v->GetInt(), integer) << KeyName(key);
+    }
+  }
 
   FakeApplication m_Application;
   CLVApplicationMeta* m_Product = nullptr;  // owned by the application
@@ -300,6 +325,8 @@
   m_Application.LoadPresets(true);
   std::vector<CPreset>& presets = *m_Application.GetPresets();
   const auto& expected = ExpectedPresets();
+  // Guards the expected list itself, as in the tests of the two other tables.
+  ASSERT_EQ(expected.size(), 8u);
   // The application may hold further presets after these, so more are accepted. The built-in ones
   // must come first, in this order, as the loop reads from index 0.
   ASSERT_GE(presets.size(), expected.size());
@@ -322,6 +349,12 @@
       // is wrong.
       EXPECT_EQ(p.GetValues()[j].GetInt(), e.values[j].second) << KeyName(e.values[j].first);
       EXPECT_EQ(p.GetValues()[j].GetMapKey(), -1);
+      // A value is merged by its key, so one without a parameter would have nowhere to go, and one
+      // outside the range could not be set by hand.
+      CValue* parameter = Current(e.values[j].first);
+      ASSERT_NE(parameter, nullptr) << KeyName(e.values[j].first);
+      EXPECT_GE(e.values[j].second, parameter->GetMinValue()) << KeyName(e.values[j].first);
+      EXPECT_LE(e.values[j].second, parameter->GetMaxValue()) << KeyName(e.values[j].first);
     }
   }
   // "Default" holds no mask and no output value; "Glamour" enhances the
@@ -348,10 +381,107 @@
   // the test stops here.
   ASSERT_TRUE(m_Application.GetSession()->SelectPreset('setC'));
   EXPECT_EQ(Current('stvN')->GetInt(), 8);
+  // 'stvO' goes from its default 0 to the preset's 12.
+  EXPECT_EQ(Current('stvO')->GetInt(), 12);
   // 'stvP' was not touched above, so it goes from its default 0 to the preset's 18.
   EXPECT_EQ(Current('stvP')->GetInt(), 18);
   EXPECT_EQ(Current('lvSh')->GetInt(), 150);
   EXPECT_EQ(Current('kxBl')->GetInt(), 12);
 }
 
+// The two families of built-in presets, told apart by the beginning of their names.
+const wchar_t* const kSmoothingFamily = L"Smoothing: ";
+const wchar_t* const kEnhancementFamily = L"Enhance: ";
+
+// The expected presets of one family, in table order.
+std::vector<const ExpectedPreset*> PresetsOfFamily(const std::wstring& family) {
+  std::vector<const ExpectedPreset*> presets;
+  for (const ExpectedPreset& e : ExpectedPresets()) {
+    if (std::wstring(e.name).rfind(family, 0) == 0) presets.push_back(&e);
+  }
+  return presets;
+}
+
+// Writes the preset's values over a record of integers, as choosing the preset must do with the
+// current values.
+void Overlay(const ExpectedPreset& preset, std::map<long, int>& integers) {
+  for (const auto& [key, integer] : preset.values) integers[key] = integer;
+}
+
+// The test above follows one preset with literal numbers; this one takes each preset and compares
+// the whole parameter list. Both ends are needed: 'lvEm' at its lower end is 0 already, which is
+// what 'setG' holds, so only the upper end shows that the preset writes it.
+TEST_F(LustrovaTables, EachBuiltInPresetChangesOnlyItsValuesFromEitherEndOfTheRanges) {
+  m_Application.LoadPresets(true);
+  for (const ExpectedPreset& e : ExpectedPresets()) {
+    for (bool upperEnd : {false, true}) {
+      SCOPED_TRACE(KeyName(e.id) + (upperEnd ? " from the upper ends" : " from the lower ends"));
+      MoveParametersTo(upperEnd);
+      std::map<long, int> expected = CurrentIntegers();
+      Overlay(e, expected);
+      ASSERT_TRUE(m_Application.GetSession()->SelectPreset(e.id));
+      ExpectIntegers(expected);
+    }
+  }
+}
+
+// A smoothing and an enhancement preset add up, whichever is chosen first.
+TEST_F(LustrovaTables, ASmoothingAndAnEnhancementPresetCombineInEitherOrder) {
+  m_Application.LoadPresets(true);
+  const auto smoothing = PresetsOfFamily(kSmoothingFamily);
+  const auto enhancement = PresetsOfFamily(kEnhancementFamily);
+  // A changed name could empty a family, and the loops would then check nothing.
+  ASSERT_EQ(smoothing.size(), 3u);
+  ASSERT_EQ(enhancement.size(), 4u);
+  for (const ExpectedPreset* s : smoothing) {
+    for (const ExpectedPreset* e : enhancement) {
+      for (bool smoothingFirst : {true, false}) {
+        const ExpectedPreset* first = smoothingFirst ? s : e;
+        const ExpectedPreset* second = smoothingFirst ? e : s;
+        SCOPED_TRACE(KeyName(first->id) + " then " + KeyName(second->id));
+        MoveParametersTo(false);
+        // Laid over in the same order for both rounds, since the result must not depend on it.
+        std::map<long, int> expected = CurrentIntegers();
+        Overlay(*s, expected);
+        Overlay(*e, expected);
+        ASSERT_TRUE(m_Application.GetSession()->SelectPreset(first->id));
+        ASSERT_TRUE(m_Application.GetSession()->SelectPreset(second->id));
+        ExpectIntegers(expected);
+      }
+    }
+  }
+}
+
+// Within a family the later preset leaves nothing of the earlier one behind.
+TEST_F(LustrovaTables, APresetReplacesTheOneChosenBeforeItInItsFamily) {
+  m_Application.LoadPresets(true);
+  for (const wchar_t* family : {kSmoothingFamily, kEnhancementFamily}) {
+    const auto presets = PresetsOfFamily(family);
+    for (const ExpectedPreset* earlier : presets) {
+      for (const ExpectedPreset* later : presets) {
+        if (earlier == later) continue;
+        SCOPED_TRACE(KeyName(earlier->id) + " then " + KeyName(later->id));
+        MoveParametersTo(false);
+        std::map<long, int> expected = CurrentIntegers();
+        Overlay(*later, expected);
+        ASSERT_TRUE(m_Application.GetSession()->SelectPreset(earlier->id));
+        ASSERT_TRUE(m_Application.GetSession()->SelectPreset(later->id));
+        ExpectIntegers(expected);
+      }
+    }
+  }
+}
+
+// "Default" returns the sliders of both families to the defaults of the table. It does not hold
+// 'lvEm', so that switch, 1 by default, stays at the 0 of 'setG'.
+TEST_F(LustrovaTables, DefaultTakesBackTheSlidersButNotTheMaskOnlySwitch) {
+  m_Application.LoadPresets(true);
+  std::map<long, int> expected = CurrentIntegers();
+  expected['lvEm'] = 0;
+  for (long id : {'setE', 'setG', 'setA'}) {
+    ASSERT_TRUE(m_Application.GetSession()->SelectPreset(id)) << KeyName(id);
+  }
+  ExpectIntegers(expected);
+}
+
 }  // namespace
